The screen-reader sentence cases for the tolerance table cannot include the last torque band, 6300 to 10000 N·mm. A case only matches when a newline follows its sentence, and the Chinese description ends without one. The cases also accept a sentence wherever it stands, so bands read out in the wrong order would still pass. The last band's Chinese sentence should be checked word for word, and each sentence case should confirm that its band stands at its own place after the introduction. A listener relies on both the rates and their order.

`ToleranceTableSentence` takes the description in the language of the case and searches it for the sentence wrapped in a newline on each side. The wrapping makes sure the sentence is a whole line and not a fragment of a longer one. It also demands a newline after the sentence, and the last band of the Chinese text has none. The comment in the test says so itself and rules that band out as a case.

The second weakness is that `find` ignores position. If the description read the first and fifth bands in swapped places, both sentences would still be there with newlines around them, and both cases would pass. For a sighted reader a misplaced row is easy to notice, but somebody listening to the table has only the sequence of sentences.

The smallest remedy would be to append a newline to the description before searching. That would admit the last band but leave the order unchecked. I prefer to split the text into lines and compare one line with the expected sentence. Equality on a line keeps the whole-line guarantee, handles the final band like any other, and gives a useful failure message, because GoogleTest then prints the expected and the actual sentence next to each other.

To know which line to read, each case needs its band, counted from 0. I put `band` after `sentence` and before `language`, so that `language` can stay last with its default and the Chinese cases still leave it out. The introduction is line 0, so band n is at index n + 1. Before indexing, a fatal check requires `1U + skarvel::kRowCount` lines. `kRowCount` is 6, so that means seven lines, and a missing or extra line stops the case before it reads a wrong element. The whole description stays in that message, because a bare count would not show which line is at fault.

Take the last band, whose sentence begins with 标准扭矩超过6300 N·mm、10000 N·mm以下. As a case under the present check it would be searched for with a newline behind it. The Chinese text stops at the full stop, so `find` returns `npos` and the case fails even though the wording is right. With the split, its band is 5, the test reads `lines[6]`, and the comparison succeeds when the words match. Take also the first band, with band 0: today it passes on any line that has a newline on both sides, while afterwards it has to be `lines[1]`.

The last band is worth a case for its content too. In the group up to L/D 40 the class C0 has no rate, and in the group above 40 both C0 and C1 have none. So a missing class opens the group there, whereas the first band's English sentence has its missing class, C7, at the end of a group. The sentence has to say 无规定 for those classes and then go on with the rates. The long-thread group has rates for C3, C5 and C7 only, so its part starts at C3.

`std::getline` on a `std::istringstream` is enough for the splitting, and `<sstream>` is the one extra include. It produces no empty element for a newline at the very end, so this test alone would not notice one. The absence of a final newline in the Chinese text therefore still has to be pinned by a check on the description as a whole, and I leave that job out of the sentence cases.

The English case gets band 0 and goes through the same line count, so it now also requires the English description to be laid out as one introduction line followed by one line per band. `ToleranceTableDescription` is documented as giving one sentence per torque band in the language asked for, and both languages probably go through the same code, so I expect this to hold. Only test code is affected, and the sentences already expected keep their wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,23 @@
     }
 }
 
-// `language` comes last with a default, so the Chinese cases can leave it out.
+// The lines of a text without their newlines. The last line counts whether or not a newline ends
+// it, and a newline at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `band` counts from 0. `language` comes last with a default, so the Chinese cases can leave it
+// out.
 struct SentenceCase {
     const char* name;
     std::string sentence;
+    int band;
     Language language = Language::SimplifiedChinese;
 };
 
@@ -207,11 +221,11 @@
 // One sentence a band, in words a screen reader says well: no "±", no dash.
 TEST_P(ToleranceTableSentence, DescribesTheBand) {
     const std::string description = picture::ToleranceTableDescription(GetParam().language);
-    // The newlines on both sides make the sentence a whole line. The last band cannot be a case
-    // here, because the Chinese text ends without a newline; the test below checks where that band
-    // stands.
-    EXPECT_NE(description.find("\n" + GetParam().sentence + "\n"), std::string::npos)
-        << description;
+    const std::vector<std::string> lines = Lines(description);
+    // The introduction, then one line per torque band. The check is fatal because the band's line
+    // is taken by its index.
+    ASSERT_EQ(lines.size(), 1U + skarvel::kRowCount) << description;
+    EXPECT_EQ(lines[1 + static_cast<std::size_t>(GetParam().band)], GetParam().sentence);
 }
 
 // "First" shows both forms of a missing rate: a single class is named as not specified, while a
@@ -225,14 +239,22 @@
                               "C0级正负30%，C1级正负35%，C3级正负40%，C5级正负50%，C7级无规定；"
                               "有效螺纹长度4000 mm以下、长径比超过40且60以下，"
                               "C0级正负40%，C1级正负40%，C3级正负50%，C5级正负60%，C7级无规定；"
-                              "有效螺纹长度超过4000 mm且10000 mm以下，各等级均无规定。"},
+                              "有效螺纹长度超过4000 mm且10000 mm以下，各等级均无规定。", 0},
         SentenceCase{"Fifth", "标准扭矩超过2500 N·mm、6300 N·mm以下："
                               "有效螺纹长度4000 mm以下、长径比40以下，"
                               "C0级正负10%，C1级正负15%，C3级正负20%，C5级正负25%，C7级正负30%；"
                               "有效螺纹长度4000 mm以下、长径比超过40且60以下，"
                               "C0级正负20%，C1级正负20%，C3级正负25%，C5级正负30%，C7级正负35%；"
                               "有效螺纹长度超过4000 mm且10000 mm以下，"
-                              "C3级正负30%，C5级正负35%，C7级正负40%。"},
+                              "C3级正负30%，C5级正负35%，C7级正负40%。", 4},
+        // Here the missing classes open their groups instead of closing them.
+        SentenceCase{"Last", "标准扭矩超过6300 N·mm、10000 N·mm以下："
+                             "有效螺纹长度4000 mm以下、长径比40以下，"
+                             "C0级无规定，C1级正负15%，C3级正负15%，C5级正负20%，C7级正负30%；"
+                             "有效螺纹长度4000 mm以下、长径比超过40且60以下，"
+                             "C0级无规定，C1级无规定，C3级正负20%，C5级正负25%，C7级正负35%；"
+                             "有效螺纹长度超过4000 mm且10000 mm以下，"
+                             "C3级正负25%，C5级正负30%，C7级正负35%。", 5},
         SentenceCase{"FirstInEnglish",
                      "Standard torque over 200 N·mm up to 400 N·mm: "
                      "thread length up to 4000 mm and L/D ratio up to 40, "
@@ -242,7 +264,7 @@
                      "C0 plus or minus 40%, C1 plus or minus 40%, C3 plus or minus 50%, "
                      "C5 plus or minus 60%, C7 not specified; "
                      "thread length over 4000 mm up to 10000 mm, no grade specified.",
-                     Language::English}),
+                     0, Language::English}),
     [](const testing::TestParamInfo<SentenceCase>& info) { return info.param.name; });
 
 TEST(ToleranceTableDescription, IsPlainSentencesOnePerBand) {
